The waits and semaphore calls repeat their bookkeeping by hand. Seven failure paths spell out the same two steps, setting the last error and returning the failing value. The combined wait also writes out unlock, walk the objects, lock again once before it sleeps and once after. This buries the rules each function enforces, and an exit added later could leave a watcher registered. State each step once, and have the registration end also when an exception leaves the sleep. Results, last errors, the order of checks and the lock order must stay as they are.

Two kinds of repetition make these functions longer than their rules. The first is the failure path: a braced block that calls SetLastError and then returns the value that means failure. It stands in WaitForObjectsOrCondition and WaitForSingleObject, twice in CreateSemaphoreA and three times in ReleaseSemaphore. The error code and the returned value carry the meaning, and the other lines are the same frame each time.

The second is in WaitForObjectsOrCondition. Before the sleep it releases the caller's lock, calls AddWatcher on each object and takes the lock again. After the sleep it does the same three steps with RemoveWatcher. The two passes must mirror each other, but nothing in the code ties them together. They are separated by the whole definition of satisfied, so a reader has to match them by eye.

That pairing matters because of what the watcher is. ObjectWatcher self is a local variable, and each object keeps a raw pointer to it. If the function is left between the two passes, the objects keep a pointer into a dead stack frame, and the next NotifyWaiters follows it. There is no early return there today, but an exception from the caller's ready callback would take that path, and so would any return that somebody adds later.

For the failure paths I want a small function template, FailWith, which sets the last error and returns the value it is given. The functions fail with three different types, DWORD, HANDLE and BOOL, so a template fits better than three helpers. WAIT_FAILED and FALSE deduce types that match the return types already. A bare nullptr would deduce std::nullptr_t, which also converts, but I write FailWith<HANDLE> in CreateSemaphoreA so that the call says what it returns.

For the watchers I want a scope object, WatchScope, whose constructor registers and whose destructor removes. Both go through one private member that unlocks, applies a given member function to each object and locks again. A local lambda called twice would remove the duplicated text as well, but the second call would still have to be remembered on every way out. The destructor removes that obligation, which is the more valuable half of the change.

The lock order decides the shape of that private member. AddWatcher and RemoveWatcher take watchLock, and watchLock comes before a watcher's own mutex, which here is the mutex behind the caller's lock. So the lock has to be released around both passes, exactly as now. I move the reason for this into the comment on WatchScope. At the place of use I keep the other half of the old comment: the watchers are in place before the first test, so a later change finds them.

Destruction order needs a check. WatchScope holds a reference to the objects vector and is declared after it, so it is destroyed first, while the shared pointers are still alive. The return value is copied from result before the destructor runs, and result is no longer written once WaitForClockDeadline has returned. The destructor finishes by locking, so the caller still gets its lock back held. I delete the copy operations, because a copy would remove its own watcher address, which was never registered.

If ready throws, the exception probably comes out of WaitForClockDeadline with the lock held, since the callback is always called under it. The destructor then unlocks, removes the watchers and locks again, so the lock is in the same state as today and the objects no longer point at the dead watcher. This is the only difference in behaviour, and it concerns a path on which today's code leaves a dangling pointer behind. A wait with a count of 0 walks an empty vector and still releases and retakes the lock in both passes, as it does now.

A refused release shows that the failure paths keep their results. Take a semaphore with a maximum of 5 and a count of 3, and release 3. The present code compares 3 with 5 - 3 = 2, sets ERROR_TOO_MANY_POSTS and returns FALSE before *previousCount or the count is touched. With FailWith the same comparison gives the same error and the same FALSE, and the guard still covers the return. The count stays 3. Releasing 2 passes the test in both forms and brings the count to 5.

Creation behaves the same way. CreateSemaphoreA with an initial count of 6, a maximum of 5 and no name passes the name check, fails on initialCount > maximumCount, and gives ERROR_INVALID_PARAMETER and a null handle before and after. If a name is given as well, the name check still comes first and ERROR_NOT_SUPPORTED wins. I leave the ERROR_NOT_ENOUGH_MEMORY line alone: it falls through to return handle, so it does not have the repeated shape.

I do not fold the two waits into one, although both look up a handle and sleep until a deadline. WaitForSingleObject sleeps on the object's own mutex and condition variable and has no caller's lock, so sending it through the combined wait would bring in a watcher it does not need. I also keep its direct TakeSignal test and the return for a timeout of 0. WaitForClockDeadline checks its condition first too, but a finite wait there is counted for the tests, and a poll should not start to appear in that count.

Existing tests of results and last errors should pass without changes. A test worth having runs a combined wait on a semaphore with a count of 0 until it times out, then releases the semaphore after the waiter's mutex and condition variable are gone; under a memory checker this confirms that no watcher is left. A second could use a throwing ready callback and then release the semaphore in the same way. For the failure paths, a test should pin the error code together with the returned value, and the unchanged count after a refused release.

@@ -41,6 +41,39 @@
   return std::static_pointer_cast<WaitableObject>(object);
 }
 
+// Sets the last error for a call that fails and hands back the value the call returns then.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// Keeps one watcher registered with every object of a combined wait while the scope lives. It is
+// entered and left with the caller's lock held, but releases it in between: registering and
+// removing take watchLock, which comes before the caller's mutex in the lock order.
+class WatchScope {
+ public:
+  WatchScope(const std::vector<std::shared_ptr<WaitableObject>>& objects,
+             std::unique_lock<std::mutex>& lock, std::condition_variable& cv)
+      : objects_(objects), lock_(lock), watcher_{lock.mutex(), &cv} {
+    ForEachUnlocked(&WaitableObject::AddWatcher);
+  }
+  ~WatchScope() { ForEachUnlocked(&WaitableObject::RemoveWatcher); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  void ForEachUnlocked(void (WaitableObject::*change)(ObjectWatcher*)) {
+    lock_.unlock();
+    for (auto& object : objects_) (object.get()->*change)(&watcher_);
+    lock_.lock();
+  }
+
+  const std::vector<std::shared_ptr<WaitableObject>>& objects_;
+  std::unique_lock<std::mutex>& lock_;
+  ObjectWatcher watcher_;
+};
+
 }  // namespace
 
 void WaitableObject::NotifyWaiters() {
@@ -74,18 +107,11 @@
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<WaitableObject> object = handles ? FindWaitable(handles[i]) : nullptr;
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!object) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
     objects.push_back(std::move(object));
   }
-  ObjectWatcher self{lock.mutex(), &cv};
-  // Registering takes watchLock, which comes before the caller's mutex in the lock order. The
-  // watchers are in place before the first test, so a later change finds them.
-  lock.unlock();
-  for (auto& object : objects) object->AddWatcher(&self);
-  lock.lock();
+  // The watchers are in place before the first test, so a later change finds them.
+  WatchScope watching(objects, lock, cv);
   DWORD result = WAIT_TIMEOUT;
   // Under the caller's lock: the objects in order, then the caller's condition.
   auto satisfied = [&] {
@@ -105,9 +131,6 @@
     return false;
   };
   WaitForClockDeadline(lock, cv, deadline, satisfied);
-  lock.unlock();
-  for (auto& object : objects) object->RemoveWatcher(&self);
-  lock.lock();
   return result;
 }
 
@@ -115,10 +138,7 @@
   // Fixed before the lookup and the locking, so their time counts towards the time-out.
   const ULONGLONG deadline = ClockDeadlineAfter(timeout);
   std::shared_ptr<WaitableObject> object = FindWaitable(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  if (!object) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
   std::unique_lock<std::mutex> lock(object->mutex);
   if (object->TakeSignal()) return WAIT_OBJECT_0;
   if (timeout == 0) return WAIT_TIMEOUT;
@@ -130,13 +150,9 @@
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount,
                         LPCSTR name) {
-  if (name != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (name != nullptr) return FailWith<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
   if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   }
   HANDLE handle = InsertKernelObject(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
   if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -145,23 +161,14 @@
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG count, LPLONG previousCount) {
   std::shared_ptr<KernelObject> object = FindKernelObject(handle, KernelObjectKind::Semaphore);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (count < 1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!object) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (count < 1) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   auto& semaphore = static_cast<SemaphoreObject&>(*object);
   {
     std::lock_guard<std::mutex> guard(semaphore.mutex);
     // Subtracting avoids the overflow that adding could cause. With a maximum of 5 and a count of
     // 3, releasing 2 fits, while releasing 3 is refused and changes nothing.
-    if (count > semaphore.maximum - semaphore.count) {
-      SetLastError(ERROR_TOO_MANY_POSTS);
-      return FALSE;
-    }
+    if (count > semaphore.maximum - semaphore.count) return FailWith(ERROR_TOO_MANY_POSTS, FALSE);
     if (previousCount != nullptr) *previousCount = semaphore.count;
     semaphore.count += count;
   }
